When a test gives setMciPosition, setMciEnd or mciCommands a live window that is not an MCI window, nothing tells it so. The call is ignored, or the window is quietly given MCI state it should never have, and the test fails later for no clear reason. Such a call should leave the window alone and report a failure that names the call and the window. A null or destroyed window should stay silent, as today. MCIWndCreateW should likewise report a refused class registration, return null, and try again on the next call.

The weakness starts in mci(). It looks like a lookup, but it also creates state: when a live window has no control state yet, it attaches a new MciState and returns it. The window procedure needs that, because the state has to come from somewhere when the window gets its first message. The functions that tests call go through the same helper, and for them creation is wrong.

Take a test that passes the parent of the player instead of the player, say a plain window of class "Host" with the text "Clip" and no control state. Under the present lines, setMciPosition(parent, 40) attaches an MciState to it, sets position to 40, raises end from 0 to 40 and invalidates the window. The real player stays at 0. The test then fails on some later expectation about commands or modes, far from the wrong argument.

If the window is a standard control that already keeps its own state, the outcome differs but is no clearer. mci() returns null, setMciPosition returns, and mciCommands answers an empty vector. An empty vector is also the correct answer for a player that got no command, so a test expecting no commands would pass on the wrong window.

The attached state is also a hazard in itself. A window's control state is one slot shared by all kinds of control, and code that later expects its own type there would probably find an MciState instead. So reporting the mistake is not enough; the lookup must also stop writing to windows it does not own.

I therefore split the two jobs. mci() becomes a pure lookup that returns an existing MciState or null. makeMci() keeps the creating behaviour, including the refusal when another control state is present, and mciProc is its one caller. Since mciProc runs makeMci() for each message, a window of the class has its state before CreateWindowExW returns, so the lookup in MCIWndCreateW still finds it and openClip runs as before.

For the three test functions I add mciOrReport(), which takes the name of the call. It returns the state of an MCI window, and for any other live window it passes a text to user::reportFailure and returns null. That function is the platform's existing way of telling a test that something is wrong, so a handler installed by the test probably hears it. Throwing an exception would be a new convention here, and an assertion would end the whole test run for one bad argument.

The text has to identify the window, because a bare handle value says little. For the example above it reads: setMciPosition: the window of class "Host" with the text "Clip" is not an MCI window; a child of it is one. The last clause appears only when a direct child has MCI state. Passing the parent is the likeliest mistake, so I think the hint is worth a short search through the children. Class names and captions are UTF-16 while the failure text is a std::string, so printable() copies printable ASCII and writes a question mark for any other unit. That loses accents but keeps the text readable on any console.

A null or destroyed window is a different case, and I leave it silent. Tests compare mciCommands(shown->playerWindow()) with an expected list, and where no player exists that handle may well be null with an empty list expected. A fuzz driver also moves a movie's position and may hold a handle whose window is already gone. Reporting those would turn legitimate questions into failures, so mciOrReport() returns null for them before it considers a report. mciCommands(nullptr) still answers an empty vector, and setMciPosition on a destroyed window still does nothing.

registerClass() has a related fault. It sets done to true before calling RegisterClassExW and ignores the result. If the registration is refused once, later calls believe the class exists and never try again. CreateWindowExW then most likely fails for every window, and the caller sees a null handle with no cause. If the refusal came from another class with the same name, it could even create a window of that foreign class.

Under the new lines, done takes the result of RegisterClassExW. A refusal is reported with the class name, registerClass() returns false, and MCIWndCreateW returns null without trying to create a window. Null is already its answer when creation fails, so callers need no new handling. Because done stays false, the next MCIWndCreateW tries the registration again. In the normal case the first call registers the class and later calls return at once, as they do now.

I considered reporting a clip file that yields no frames as well, but I decide against it. A test can set the end of a movie itself with setMciEnd, which suggests that a window without a readable clip is an ordinary setup. Negative positions are accepted today too, and I see no reason to start objecting to them. The report should be limited to calls that cannot be meant as written.

A test should create a plain window and a button and pass each to the three functions with a failure handler installed. It should expect one report per call, with the call's name and the window's class in it, and an empty answer from mciCommands. A second case should use a parent with an MCI child and check the closing hint. A third should pass null and a destroyed window and expect no report. The existing checks on positions, stop notifications and command order should pass unchanged, since a real MCI window takes the same path once its state is found. A refused registration is harder to provoke; registering a class of the same name first might do it, but whether that is refused still has to be checked.

@@ -4,6 +4,8 @@
 // uncompressed AVI file is read when the window opens it: the window takes
 // the clip's size (and the play bar's, unless MCIWNDF_NOPLAYBAR), its end is
 // the number of frames, and it paints the frame of its position.
+// The calls that tests make report a live window that is not an MCI window as
+// a failure, and leave that window as it is.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -33,10 +35,38 @@
 
 constexpr int kPlayBarHeight = 26;
 
-MciState* mci(HWND hwnd) {
+// The state of an MCI window; null for any other window, which is given none.
+MciState* mci(HWND hwnd) { return IsWindow(hwnd) ? user::existingState<MciState>(hwnd) : nullptr; }
+
+// The state for the window procedure, made with the window's first message.
+MciState* makeMci(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
-  if (MciState* s = user::existingState<MciState>(hwnd)) return s;
+  if (MciState* s = mci(hwnd)) return s;
   return user::existingState<user::ControlState>(hwnd) ? nullptr : &user::state<MciState>(hwnd);
+}
+
+// A class name or caption for the text of a failure: "?" stands for every
+// unit that is not printable ASCII.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The state for a call that a test makes. A live window that is not an MCI
+// window is a mistake of the test and is reported; no window, or one that is
+// destroyed already, is not: a test may ask when the player is gone.
+MciState* mciOrReport(HWND hwnd, const char* call) {
+  if (!IsWindow(hwnd)) return nullptr;
+  if (MciState* s = mci(hwnd)) return s;
+  const user::Window* w = user::find(hwnd);
+  std::string what = std::string(call) + ": the window of class \"" + printable(w->cls->name) + "\" with the text \"" +
+                     printable(w->text) + "\" is not an MCI window";
+  // The likeliest mistake: the player's parent instead of the player.
+  if (std::any_of(w->children.begin(), w->children.end(), [](HWND child) { return mci(child) != nullptr; }))
+    what += "; a child of it is one";
+  user::reportFailure(what);
+  return nullptr;
 }
 
 bool hasPlayBar(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & MCIWNDF_NOPLAYBAR) == 0; }
@@ -89,7 +119,7 @@
 }
 
 LRESULT CALLBACK mciProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MciState* s = mci(hwnd);
+  MciState* s = makeMci(hwnd);
   if (!s) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case MCI_PLAY:
@@ -122,16 +152,20 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void registerClass() {
+// Registers the class for the first window. A refused registration is
+// reported, and tried again for the next window.
+bool registerClass() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (done) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_GLOBALCLASS;
   wc.lpfnWndProc = mciProc;
   wc.lpszClassName = MCIWND_WINDOW_CLASS;
-  RegisterClassExW(&wc);
+  done = RegisterClassExW(&wc) != 0;
+  if (!done)
+    user::reportFailure("MCIWndCreateW: the class \"" + printable(MCIWND_WINDOW_CLASS) + "\" could not be registered");
+  return done;
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
 }
 
 void setMciPosition(HWND window, LONG position) {
-  MciState* s = mci(window);
+  MciState* s = mciOrReport(window, "setMciPosition");
   if (!s) return;
   s->position = position;
   if (s->end < position) s->end = position;
@@ -152,11 +186,11 @@
 }
 
 void setMciEnd(HWND window, LONG end) {
-  if (MciState* s = mci(window)) s->end = end;
+  if (MciState* s = mciOrReport(window, "setMciEnd")) s->end = end;
 }
 
 std::vector<UINT> mciCommands(HWND window) {
-  MciState* s = mci(window);
+  MciState* s = mciOrReport(window, "mciCommands");
   return s ? s->commands : std::vector<UINT>{};
 }
 
@@ -171,7 +205,7 @@
 
 HWND WINAPI MCIWndCreateW(HWND parent, HINSTANCE instance, DWORD style, LPCWSTR file) {
   if (!tesnav::media::mciAvailable || (parent && !IsWindow(parent))) return nullptr;
-  tesnav::media::registerClass();
+  if (!tesnav::media::registerClass()) return nullptr;
   if (parent) style |= WS_CHILD;
   HWND hwnd = CreateWindowExW(0, MCIWND_WINDOW_CLASS, u"", style, 0, 0, 160, 120, parent, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
